The four sides a statement can sum are spelled out twice in this file: once to work out the total of the listed postings, and once to give the side its Portuguese text. Nothing ties the two together, so a change to one side's arithmetic can leave its text behind. The screen that explains a sum would then describe a calculation other than the one performed. Please define each side in a single place that both the total and the text rely on. Totals and texts must stay exactly as they are for every side.

SomaDosLancamentos and TextoDoLado each end in a switch over the same four SomaDiario::Lado values. The first picks an expression over the two totals, debitos and creditos, and the second picks the wording of that same expression. The text "débitos − créditos" is simply the readable form of `debitos - creditos`, so the file holds one piece of knowledge in two shapes.

The weakness is that the two shapes can drift apart without any sign of it. If someone swaps the operands in one switch, the other still compiles and still looks right by itself. That matters here because the origin tree uses TextoDoLado to tell the user what was summed, and uses SomaDosLancamentos to check the sum against the postings. A text that disagrees with the arithmetic would mislead the user at the point where they are verifying a figure.

All four expressions have the same form: debits times a sign plus credits times a sign, where a sign of 0 leaves that amount out. So I can describe a side completely with its text and two small integers. I put these in a struct, FormaDoLado, and let a function, DescreveLado, return the right one. Both are local to the anonymous namespace, because callers need only the two public functions, whose signatures do not change.

A constant array indexed by the enum value would be shorter, but it would depend on the order in which the enumerators are declared in another header. A reordering there would silently attach the wrong text and signs. An array searched by Lado avoids that, but it loses the warning many compilers can give when a switch without a default misses an enumerator. I therefore keep one switch, with no default label, so a fifth side would have one obvious place to be described.

Take debits of 100.00 and credits of 30.00, which are 1000000 and 300000 in ten-thousandths. For DebitosMenosCreditos the present switch returns 1000000 - 300000, which is 700000. With signs 1 and -1 the new expression computes 1 * 1000000 + -1 * 300000, again 700000. For CreditosMenosDebitos the signs are -1 and 1, and both forms give -700000, so the comment above the calculation stays true.

The one-sided cases are where the 0 sign does its work. With the same amounts, Creditos returns creditos today, which is 300000, and the new form gives 0 * 1000000 + 1 * 300000, the same number. Debitos gives 1000000 either way. The totals are std::int64_t, so multiplying them by an int sign is done in 64 bits and stays exact. I leave the accumulation itself alone, so both totals are still built before the side is considered.

A value outside the enumeration falls past both switches today and yields 0 from the sum and an empty string from the text. DescreveLado keeps this by returning a default FormaDoLado, whose text is "" and whose signs are both 0. The pointer that TextoDoLado returns also stays safe: the struct is a temporary, but its texto member points to a string literal, which lives as long as the program. The comment at the top of the file should mention DescreveLado, since a reader who wants to know what a side means now has to look there.

A test should pin down the pairing of arithmetic and text for all four sides. A result set with a DEBITO of 100.00 and a CREDITO of 30.00 is enough, because it gives four different totals: 700000, -700000, 1000000 and 300000. Checking the matching text next to each total would catch a swapped sign or a swapped wording. A further row with a null CREDITO is worth having, since centesimos reads a null as 0 and that row should then add only its debit. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Lists the postings behind one journal sum and adds them up again, so that the sum can be
  * checked. LancamentosDaSoma rebuilds the selection from the statement's own joins and condition
  * plus one test for each group value. SomaDosLancamentos then totals the listing on the side the
- * statement sums.
+ * statement sums. DescreveLado holds the text of each side and the signs its total uses.
  */
 #include "quadros/origem/lancamentos_origem.h"
 
@@ -19,6 +19,28 @@
 
 // 12.34 gives 123400; a null gives 0, as SUM skips it.
 std::int64_t centesimos(const Variant& valor) { return valor.isNull() ? 0 : valor.asCurrency().scaled; }
+
+// A side a statement can sum: its text, and the sign that the debits and the credits take in the
+// total (0 leaves them out).
+struct FormaDoLado {
+    const char* texto = "";
+    int sinalDebitos = 0;
+    int sinalCreditos = 0;
+};
+
+FormaDoLado DescreveLado(SomaDiario::Lado lado) {
+    switch (lado) {
+        case SomaDiario::Lado::DebitosMenosCreditos:
+            return {"débitos − créditos", 1, -1};
+        case SomaDiario::Lado::CreditosMenosDebitos:
+            return {"créditos − débitos", -1, 1};
+        case SomaDiario::Lado::Debitos:
+            return {"débitos", 1, 0};
+        case SomaDiario::Lado::Creditos:
+            return {"créditos", 0, 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,31 +74,12 @@
     }
     // Debits of 100.00 and credits of 30.00 give 700000 for debits less credits and -700000 for
     // the opposite side.
-    switch (lado) {
-        case SomaDiario::Lado::DebitosMenosCreditos:
-            return debitos - creditos;
-        case SomaDiario::Lado::CreditosMenosDebitos:
-            return creditos - debitos;
-        case SomaDiario::Lado::Debitos:
-            return debitos;
-        case SomaDiario::Lado::Creditos:
-            return creditos;
-    }
-    return 0;
+    const FormaDoLado forma = DescreveLado(lado);
+    return forma.sinalDebitos * debitos + forma.sinalCreditos * creditos;
 }
 
 const char* TextoDoLado(SomaDiario::Lado lado) {
-    switch (lado) {
-        case SomaDiario::Lado::DebitosMenosCreditos:
-            return "débitos − créditos";
-        case SomaDiario::Lado::CreditosMenosDebitos:
-            return "créditos − débitos";
-        case SomaDiario::Lado::Debitos:
-            return "débitos";
-        case SomaDiario::Lado::Creditos:
-            return "créditos";
-    }
-    return "";
+    return DescreveLado(lado).texto;
 }
 
 }  // namespace vestrana
